The charset interface makes several promises that these tests barely touch or skip. Nothing here asks which bytes IsValidUtf8 and IsAscii accept, which sets AsciiAsItself holds for, which spelling IconvCharsetName returns, or which names IsUtf8Name takes. Conversion into an unknown set and cuts for an unknown set are also unchecked. A mistake at an edge, such as an accepted surrogate or overlong form, could slip through while the suite stays green. Please cover these documented answers, and have the existing conversion, cut and FidoNet name tests check them where they already have suitable data. Keep every existing check.

The charset header declares more than conversion, comparison and cutting. It also answers questions about names (IconvCharsetName, IsUtf8Name, AsciiAsItself) and about bytes (IsValidUtf8, IsAscii). The tests open with a comment that mentions only conversion and cuts, and that is not all they do, since they also compare sets by name and check FidoNet names. The using declarations bring in just CharacterCut and ConvertText.

These functions matter because their answers probably steer choices elsewhere, such as whether a text can be taken as UTF-8 at all. Their mistakes tend to sit at the edges. A check that accepts everyday text and rejects a stray 0x80 can still let through the surrogate U+D800 or a character above U+10FFFF, and ordinary mail would seldom reveal it. The header is explicit here: no overlong forms, no surrogates, nothing above U+10FFFF. That gives me exact expectations without guessing at the implementation.

I considered testing validity only through ConvertText, since converting UTF-8 to UTF-8 already shows what counts as broken. The present check turns a string with a lone continuation byte, an overlong slash, a surrogate and a cut sequence into "a?b??c???d??". That pins the replacement, but IsValidUtf8 may well be separate code, so a correct conversion proves nothing about it. It needs to be asked directly.

For well-formedness I want a table of bytes and expected answers, chosen in pairs on either side of each boundary. C2 80 is U+0080 and valid, while C1 BF is an overlong U+007F and invalid. ED 9F BF is U+D7FF and valid, ED A0 80 is U+D800 and invalid, and EE 80 80 is U+E000 and valid again. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 would be U+110000 and is invalid. Truncated sequences of two, three and four bytes complete the table.

Each entry should be asked twice, once alone and once between "a" and "z". The two forms catch different mistakes. A cut sequence alone tests the end of the buffer, whereas the same bytes followed by "z" test that a letter is not taken as a continuation byte. The expected answer is the same in both positions, so one flag per entry is enough.

IsAscii has a simpler contract, so I can try every byte value. For byte values 0 to 255, a one-byte string is ASCII exactly when the value is below 0x80, and the same condition decides whether it is valid UTF-8, because no lead byte or continuation byte stands alone. Putting the byte between "ab" and "cd" also shows that IsAscii looks past the first and last byte. A signed char comparison gone wrong would fail here at once.

Take the cut test as a worked example. Its text is two ASCII letters, a two-byte character and a three-byte character, seven bytes in all. Today it asks for limits 3, 4, 6 and 7 in UTF-8 and expects 2, 4, 4 and 7. With a loop over every limit from 0 to 8, the cuts should be 0, 1, 2, 2, 4, 4, 4, 7 and 7. For each limit I check that the cut does not exceed it and that the head is well-formed UTF-8.

The loop does not by itself demand the longest possible head, since a cut of 0 would satisfy both conditions. The exact values already in the test do that for their limits, so they stay. The loop adds the limits 0, 1, 2 and 5, and also 8, which lies past the end of the text. Beside it belongs the documented fallback: a set that is not known counts as one byte a character, so a limit of 3 gives 3, as it does for CP437.

The unknown-set test has a similar gap. It converts from "x-no-such-set" into CP437 and expects false with the bytes unchanged, but the header promises this when either set is unknown. The opposite direction is worth its own check, because a function that validates only its source would pass today. With the two UTF-8 bytes C3 BC as input and the unknown name as target, the result must be false and the output the same two bytes. AsciiAsItself must be false for that name too.

For names, the header says IconvCharsetName returns the name itself when iconv accepts it, and otherwise the name without hyphens. So CP437, ISO-8859-1, UTF-8 and LATIN1 come back as written, LATIN-1 comes back as LATIN1, and an unknown name gives an empty string. A name with "//" in it must also give an empty string, because iconv would read what follows as options. I leave out the empty name, because the header does not define an answer for it.

The loop over many sets is a good place for the general rule. Each set there already converts "abc" in both directions, so it must be known. The name that IconvCharsetName returns should itself be a fixed point: asking again gives the same name, and converting with it works. This covers every spelling in that list without a second table of expected names, which would only repeat knowledge about iconv.

For AsciiAsItself I stay with sets whose answer the header gives or that follows from their definition. US-ASCII, ISO-8859-1, its spelling LATIN-1 and UTF-8 write ASCII as itself; UTF-16, UTF-7 and ISO-2022-JP do not. I would rather not assert anything about the DOS code pages, because some iconv tables may treat a few control characters differently and the header makes no statement about them. UTF-16 and UTF-7 also make good negative cases for IsUtf8Name, since their names are close to UTF-8.

Existing data can carry more checks as well. In the BBS conversion table, confirming that each input is valid UTF-8 shows that a replacement comes from what the target set lacks, not from a badly typed literal. In the test that tries sets in every order, each text brought back to UTF-8 should be well-formed. That holds even for an unknown name, because the bytes then pass through unchanged from valid UTF-8. In the FidoNet table, IsUtf8Name should be true exactly where the expected value is "UTF-8 4", which is the case for "UTF-8" and "utf8" and for no other entry.

All expectations follow from the header's contract or from checks that already stand, so the program itself needs no change. What still has to be checked is that the local iconv knows UTF-16, since the new cases rely on it, although AsciiAsItself is false for an unknown set anyway. When a well-formedness check fails, the message should print the bytes in escaped form, because raw malformed UTF-8 in a test log is hard to read. The comment at the top needs widening so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Character-set conversion and cuts at character boundaries.
+// Character-set conversion, cuts at character boundaries, and the questions
+// asked about the names of sets and about bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 using platform::CharacterCut;
 using platform::ConvertText;
+using platform::IconvCharsetName;
+using platform::IsAscii;
+using platform::IsUtf8Name;
+using platform::IsValidUtf8;
 
 std::string Convert(const std::string& text, const char* from, const char* to) {
     std::string out;
@@ -32,7 +37,10 @@
         {"UTF-8", "\xC3\xBC", "\xC3\xBC"},
         {"ASCII", "Gr\xC3\xBC\xC3\x9F" "e", "Grusse"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.utf8, "UTF-8", c.to), c.want) << c.to;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.to;  // so a "?" is the set's lack, not the text's fault
+        EXPECT_EQ(Convert(c.utf8, "UTF-8", c.to), c.want) << c.to;
+    }
 }
 
 // Many pairs of sets one after another, each with the same results; the
@@ -46,6 +54,11 @@
         for (const char* set : sets) {
             EXPECT_EQ(Convert("abc", "UTF-8", set), "abc") << set;
             EXPECT_EQ(Convert("abc", set, "UTF-8"), "abc") << set;
+            // The name iconv takes is known, works, and is its own iconv name.
+            const std::string name = IconvCharsetName(set);
+            EXPECT_TRUE(platform::CharsetKnown(set)) << set;
+            EXPECT_EQ(IconvCharsetName(name), name) << set;
+            EXPECT_EQ(Convert("abc", "UTF-8", name.c_str()), "abc") << set;
         }
 }
 
@@ -78,7 +91,10 @@
         return r;
     };
     std::vector<Result> first;
-    for (const char* set : sets) first.push_back(convert(set));
+    for (const char* set : sets) {
+        first.push_back(convert(set));
+        EXPECT_TRUE(IsValidUtf8(first.back().back)) << set;
+    }
     for (std::size_t a = 0; a < std::size(sets); ++a)
         for (std::size_t b = 0; b < std::size(sets); ++b) {
             cut_off();
@@ -112,8 +128,11 @@
 
 TEST(Charset, BytesThatAreNoCharacterOfTheSourceBecomeQuestionMarks) {
     // Invalid UTF-8: a lone continuation byte, an overlong slash, a surrogate, a cut sequence.
-    EXPECT_EQ(Convert("a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82", "UTF-8", "UTF-8"),
-              "a?b??c???d??");
+    const std::string broken = "a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82";
+    const std::string mended = Convert(broken, "UTF-8", "UTF-8");
+    EXPECT_FALSE(IsValidUtf8(broken));
+    EXPECT_EQ(mended, "a?b??c???d??");
+    EXPECT_TRUE(IsValidUtf8(mended));
     EXPECT_EQ(Convert("a\xFF" "b", "US-ASCII", "CP437"), "a?b");
     EXPECT_EQ(Convert("\x81\xE1", "CP437", "UTF-8"), "\xC3\xBC\xC3\x9F");
 }
@@ -122,6 +141,52 @@
     std::string out;
     EXPECT_FALSE(ConvertText("\xE9t\xE9", "x-no-such-set", "CP437", &out));
     EXPECT_EQ(out, "\xE9t\xE9");
+    EXPECT_FALSE(ConvertText("\xC3\xBC", "UTF-8", "x-no-such-set", &out));
+    EXPECT_EQ(out, "\xC3\xBC");
+    EXPECT_FALSE(platform::AsciiAsItself("x-no-such-set"));
+}
+
+// The characters at the edges of what UTF-8 can write, and the forms just
+// beyond those edges; each alone and in the middle of a text.
+TEST(Charset, Utf8IsWellFormedUpToItsEdgesAndNoFurther) {
+    struct Case {
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\xC3", false},              // cut sequences of two, three and four bytes
+        {"\xE2\x82", false},
+        {"\xF0\x90\x80", false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(IsValidUtf8(bytes), c.valid) << testing::PrintToString(bytes);
+        EXPECT_EQ(IsValidUtf8("a" + bytes + "z"), c.valid) << testing::PrintToString(bytes);
+    }
+}
+
+// A byte below 0x80 is ASCII and UTF-8 by itself; any other is neither.
+TEST(Charset, OneByteAloneIsAsciiOrNoCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(IsAscii(one), byte < 0x80) << byte;
+        EXPECT_EQ(IsAscii("ab" + one + "cd"), byte < 0x80) << byte;
+        EXPECT_EQ(IsValidUtf8(one), byte < 0x80) << byte;
+    }
 }
 
 TEST(Charset, CutsFallOnCharacterBoundaries) {
@@ -130,9 +195,32 @@
     EXPECT_EQ(CharacterCut(text, 4, "UTF-8"), 4u);
     EXPECT_EQ(CharacterCut(text, 6, "UTF-8"), 4u);
     EXPECT_EQ(CharacterCut(text, 7, "UTF-8"), 7u);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        const std::size_t cut = CharacterCut(text, max, "UTF-8");
+        EXPECT_LE(cut, max);
+        EXPECT_TRUE(IsValidUtf8(text.substr(0, cut))) << max;
+    }
     EXPECT_EQ(CharacterCut(text, 3, "CP437"), 3u);  // one byte a character
+    EXPECT_EQ(CharacterCut(text, 3, "x-no-such-set"), 3u);  // taken as the same
     std::string sjis = "a\x95\x5C";               // a, then one two-byte character
     EXPECT_EQ(CharacterCut(sjis, 2, "SHIFT_JIS"), 1u);
+}
+
+TEST(Charset, IconvTakesTheNameItselfOrTheNameWithoutHyphens) {
+    for (const char* name : {"CP437", "ISO-8859-1", "UTF-8", "LATIN1"})
+        EXPECT_EQ(IconvCharsetName(name), name);
+    EXPECT_EQ(IconvCharsetName("LATIN-1"), "LATIN1");
+    EXPECT_EQ(IconvCharsetName("x-no-such-set"), "");
+    EXPECT_EQ(IconvCharsetName("UTF-8//IGNORE"), "");
+}
+
+TEST(Charset, SomeSetsWriteAsciiAsItselfAndSomeDoNot) {
+    for (const char* set : {"US-ASCII", "ISO-8859-1", "LATIN-1", "UTF-8"})
+        EXPECT_TRUE(platform::AsciiAsItself(set)) << set;
+    for (const char* set : {"UTF-16", "UTF-7", "ISO-2022-JP"}) {
+        EXPECT_FALSE(platform::AsciiAsItself(set)) << set;
+        EXPECT_FALSE(IsUtf8Name(set)) << set;
+    }
 }
 
 TEST(Charset, NamesOfOneSetCompareEqual) {
@@ -150,7 +238,10 @@
     } cases[] = {{"CP437", "CP437 2"}, {"CP866", "CP866 2"}, {"LATIN-1", "LATIN-1 2"},
                  {"ISO-8859-1", "LATIN-1 2"}, {"UTF-8", "UTF-8 4"}, {"utf8", "UTF-8 4"},
                  {"CP850", "CP850 2"}, {"ISO-8859-15", "LATIN-9 2"}};
-    for (const Case& c : cases) EXPECT_EQ(tollpost::FidoCharsetName(c.charset), c.fido);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tollpost::FidoCharsetName(c.charset), c.fido);
+        EXPECT_EQ(IsUtf8Name(c.charset), std::string(c.fido) == "UTF-8 4") << c.charset;
+    }
 
     struct Back {
         const char* line;
